The text form of a fault cannot say "from this step on" when the fault's usual COUNT is a fixed number. Leaving COUNT out gives the usual one, and x0 is refused. `Text()` writes such an open-ended fault as a bare `NAME@3`, which `Parse` reads back with the usual COUNT. Please accept `NAME@3-` for "from step 3 on" and `NAME@3-7` for steps 3 to 7, each with an optional VALUE, and let `Text()` write `NAME@3-` where a bare STEP would be misread. Refuse a last step before the first, and a COUNT beside a '-'. Texts that are valid today must keep their meaning.

`Fault` uses a `count` of 0 for a fault that strikes from its step onwards without end. In the text form, that state can only be reached by leaving COUNT out, because `Positive` refuses 0. Leaving COUNT out does not mean 0, however: `Parse` starts from `kinds.front()->Usual()` and overrides only the parts that were given. If the usual count of a kind is 1, no text turns it into an open-ended fault.

`Text()` has the mirror image of this problem. It writes the count only when `count` is not 0, so an open-ended fault of such a kind becomes just the name and the step. Take a kind called NAME that takes no VALUE and has a usual count of 1, and a `Fault` of it with step 3 and count 0. `Text()` gives `NAME@3`, and `Parse` reads that as step 3 and count 1. The text therefore describes a different fault from the one it was made from.

This matters beyond the parser. `Module.cpp` and `FaultInjector.cpp` put `fault.Text()` into their log messages, and the command-line tool passes user text to `Fault::Parse`. Someone who copies a fault out of a log into a command would probably get a shorter fault than the one that was logged. The header also describes `Text()` as the whole text form, which a lossy text is not.

The obvious fix would be to accept x0, since 0 is the internal value. I decide against it, because the refusal is deliberate: the comment in `Positive` says that these numbers count from 1. A test probably pins that refusal, and x0 also reads like "never" to a person. Always writing the count in `Text()` would not help either, because `Parse` would still need a spelling for the open end.

A '-' behind STEP reads naturally as "from here on", and it extends to `STEP-LAST` at little cost. The second form is useful in its own right, because a person often knows the first and last event and would otherwise have to work out the count. Both forms need only one more cut in the parser, and both end in the existing `step` and `count` fields, so the `Fault` structure stays as it is.

Fault names contain hyphens themselves, as in `answer-late`, so the parser must not take just any '-'. `CutLast` therefore looks for '@' first and searches for '-' only behind it. It runs after `CutCount` and before `Cut('@')`, so for `NAME@3-7` it takes "7" off and leaves `NAME@3` for the step. A text without '@' passes through untouched, so a hyphenated name on its own is still looked up whole.

The search starts two characters after the '@' position, which means that STEP needs at least one character before the '-'. Without that, `NAME@-1` would be split into an empty step and a last step of 1, and the complaint would quote an empty string. With it, "-1" stays together and is refused as a bad STEP, just as today. If the text ends right after '@', the search position lies beyond the end, and `find` simply returns `npos`.

`CountUntil` turns what follows the '-' into a count. An empty text gives 0, which is the open end. Anything else goes through `Positive`, so LAST is subject to the same rule as STEP and COUNT, and the comment there has to mention it. Both ends strike, so the count is LAST minus STEP plus 1. STEP is at least 1 by then, so the addition cannot overflow, even when LAST is the largest `unsigned`. A LAST smaller than STEP has to be refused before the subtraction, because the unsigned result would otherwise wrap to a huge number.

With a '-' the text already says how often the fault strikes, so a COUNT beside it is either redundant or contradictory. I refuse the combination instead of letting one of the two win silently, and that covers `NAME@3-x2` as well as `NAME@3-7x2`. The check comes after STEP has been read and before VALUE, so the parts are still examined in the order in which they are today. Without a '-', a given COUNT overrides the default as before, and a missing one leaves it alone.

For `NAME@3-7`, the present `Cut('@')` hands "3-7" to `Positive` as the STEP, and the text is refused because that is not a number. Afterwards it gives step 3 and count 5, which `Text()` writes as `NAME@3x5`. I keep the x form as the one spelling for a fixed count, so counted faults produce the same text as now. `NAME@3-` gives step 3 and count 0.

In `Text()`, the '-' should appear only where it is needed. If the kind's own count is already 0, a bare `NAME@3` reads back correctly and stays as it is. If the kind's count is not 0 and the fault's is, `Often` returns "-", and a VALUE follows it as usual, for example `NAME@3-=5`. The only visible change in existing output is therefore the text of an open-ended fault whose kind normally stops, and log messages that quote such a fault change with it.

Tests should pin the round trip first: a fault with count 0 on a kind with a nonzero usual count must come back from `Parse(fault.Text())` with count 0. Next come the boundaries: `@3-3` gives count 1, `@3-2` is refused, and so are `@3-0` and a COUNT beside a '-'. `@-1` should still be reported as a bad STEP, and a bare `@3` should still take the usual count. The comment on `Fault::Parse` in the header describes only the older form and should gain the new one separately; until then, the comment on `Parser` documents both.

@@ -45,7 +45,18 @@
     return row.back();
 }
 
-/// One text form under examination, for messages that quote it.
+/// What stands behind STEP in the text form, to say how often a fault strikes.
+std::string Often(const FaultKind& kind, unsigned count) {
+    if (count != 0)
+        return "x" + std::to_string(count);
+    // From then on. A kind that does so by itself needs no word of it; for any other, a bare STEP
+    // would be read with the kind's own count.
+    return kind.count == 0 ? "" : "-";
+}
+
+/// One text form under examination, for messages that quote it. It is NAME[@STEP][xCOUNT][=VALUE],
+/// or NAME@STEP-[LAST][=VALUE], which strikes from STEP up to and with LAST, or without LAST from
+/// STEP on.
 class Parser {
 public:
     explicit Parser(std::string_view text) : _text(text), _rest(text) {}
@@ -56,13 +67,22 @@
         // For NAME@3x2=5, '=' yields "5", CutCount yields "2" and '@' yields "3", which leaves
         // NAME for Rows.
         const auto count = CutCount();
+        // For NAME@3-7, CutLast yields "7"; for NAME@3-, it yields "". Both leave NAME@3.
+        const auto last = CutLast();
         const auto step = Cut('@');
         const Kinds kinds = Rows();
         // The defaults come from the first row with the name, and each part that was given
         // overrides its default.
         Fault fault = kinds.front()->Usual();
         fault.step = step ? Positive("STEP", *step) : fault.step;
-        fault.count = count ? Positive("COUNT", *count) : fault.count;
+        if (last) {
+            // The '-' says how often already, and a COUNT could only repeat or contradict it.
+            if (count)
+                Fail("a STEP with '-' takes no COUNT");
+            fault.count = CountUntil(fault.step, *last);
+        } else if (count) {
+            fault.count = Positive("COUNT", *count);
+        }
         fault.value = value ? Value(kinds, *value) : fault.value;
         return fault;
     }
@@ -93,6 +113,22 @@
         const std::string_view digits = _rest.substr(mark + 1);
         _rest = _rest.substr(0, mark);
         return digits;
+    }
+
+    /// What follows the '-' behind STEP, if there is one; empty where no LAST is given.
+    std::optional<std::string_view> CutLast() {
+        // Names have a '-' in them too, so only what stands behind '@' is searched.
+        const std::size_t at = _rest.find('@');
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        // STEP has at least one character. "@-1" is thus left whole, and the message about STEP
+        // quotes all of it.
+        const std::size_t mark = _rest.find('-', at + 2);
+        if (mark == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view last = _rest.substr(mark + 1);
+        _rest = _rest.substr(0, mark);
+        return last;
     }
 
     Kinds Rows() const {
@@ -137,10 +173,22 @@
 
     unsigned Positive(const char* what, std::string_view text) const {
         const unsigned number = Number(what, text);
-        // STEP and COUNT count from 1, so 0 is refused.
+        // STEP, LAST and COUNT count from 1, so 0 is refused.
         if (number == 0)
             Fail(std::string(what) + " counts from 1");
         return number;
+    }
+
+    /// The count of a fault that strikes from step up to and with last.
+    unsigned CountUntil(unsigned step, std::string_view last) const {
+        // Without LAST there is no end, for which a Fault has the count 0.
+        if (last.empty())
+            return 0;
+        const unsigned number = Positive("LAST", last);
+        if (number < step)
+            Fail("LAST " + std::to_string(number) + " comes before STEP " + std::to_string(step));
+        // Both ends strike: 3-7 is 5 events. As step is at least 1, this cannot overflow.
+        return number - step + 1;
     }
 
     unsigned Value(const Kinds& kinds, std::string_view text) const {
@@ -182,10 +230,10 @@
 
 std::string Fault::Text() const {
     const FaultKind& kind = KindOf(id);
-    // STEP is always written, COUNT only when it is not 0, and VALUE only for a kind that takes
-    // one, which is the form Parse reads.
-    return std::string(kind.name) + "@" + std::to_string(step) +
-           (count != 0 ? "x" + std::to_string(count) : "") +
+    // STEP is always written and COUNT only when it is not 0. A '-' takes its place where the fault
+    // strikes from then on but its kind would stop by itself. VALUE is written only for a kind that
+    // takes one. Parse reads the same fault from it.
+    return std::string(kind.name) + "@" + std::to_string(step) + Often(kind, count) +
            (kind.values.name.empty() ? "" : "=" + std::to_string(value));
 }
 
